The ManyVectors test promises that every vector is copied past 500 and past 65,536, but it compares only the last one, and its alternating rows look identical after a 16-bit wrap. It should catch lost, repeated or wrapped rows anywhere in the block.

ManyVectors builds 70000 rows in which even rows hold 0 and odd rows hold 1, checks the number of vectors, and then compares only vectors[69999] with vector("1"). The size assertion does catch a count kept in 16 bits, since that would come out as 4464. The contents are barely checked, although the comment above the test says that every vector is copied.

The pattern itself is also a problem. It repeats every two rows, and both 500 and 65,536 are even, so a row index that is off by either amount lands on a row with the same character. If the reader stored 70000 vectors but took row 69999 from the wrapped index 4463, both rows would hold 1 and the test would pass. Comparing every vector would not help while the rows alternate: index 65536 wrapped to row 0 gives 0 in both places.

I therefore change the pattern as well as the comparison. A 1 in every third row and 0 in the others is enough, because neither 500 nor 65,536 is a multiple of 3. Row 69999 still holds 1, but row 4463 now holds 0. Row 65536 holds 0 while row 0 holds 1, and row 500 holds 0 while row 0 holds 1, so a restart at either boundary shows up at its first vector. The rule goes into one small helper, so that the text and the expected vectors cannot drift apart.

The comparison has to stay behind the size assertion, because it indexes up to 69999. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that a shifted block stops at the first wrong vector and reports its index instead of printing thousands of failures. The input is still one signal with single-character rows of 0 and 1 and no closing $, so the reader is asked for nothing new. The comment about even and odd rows has to change with the pattern.

@@ -46,6 +46,10 @@
   v.replace(3, at4.size(), at4);
   return v;
 }
+
+// The character in row i of a long block: 1 in every third row, 0 in the others. Neither 500 nor
+// 65,536 is a multiple of 3, so rows read again from the start after that many do not match.
+char long_block_row(int i) { return i % 3 == 0 ? '1' : '0'; }
 
 TEST(VectorFileTest, Blocks) {
   struct Case {
@@ -123,15 +127,20 @@
 // Many vectors in one block: every one copied, past 500 and past 65,536.
 TEST(VectorFileTest, ManyVectors) {
   std::string text = "S1\nA\n$\n";
-  // Even rows hold 0 and odd rows 1, so the last vector, index 69999, must be 1. A count kept in
-  // 16 bits would wrap to 70000 - 65536 = 4464. No closing $ is written: the block ends with the
-  // text.
-  for (int i = 0; i < 70000; ++i) text += i % 2 == 0 ? "0\n" : "1\n";
+  // A count kept in 16 bits would wrap to 70000 - 65536 = 4464. No closing $ is written: the block
+  // ends with the text.
+  for (int i = 0; i < 70000; ++i) {
+    text += long_block_row(i);
+    text += '\n';
+  }
   Logged l;
   std::vector<std::string> vectors;
   ASSERT_EQ(ReadVectorText(text, "x.tmv", pin_of, VectorLayout{}, vectors, l.log), 0);
   ASSERT_EQ(vectors.size(), 70000u);
-  EXPECT_EQ(vectors[69999], vector("1"));
+  // Stops at the first wrong vector: a shifted block would otherwise report thousands.
+  for (int i = 0; i < 70000; ++i)
+    ASSERT_EQ(vectors[static_cast<std::size_t>(i)], vector(std::string(1, long_block_row(i))))
+        << "vector " << i;
 }
 
 TEST(VectorFileTest, MissingFile) {
